The road section A tests mostly look at a wave in an empty enemy pool, or in one that is packed or has a single gap. In play a wave often arrives while earlier enemies are still out. Please cover that situation: waves following one another in the same world, a corner pair dropping into scattered free slots, and a row of five meeting one to four free slots. The tests should check which slots the new enemies take, and that the main fields of the enemies already out stay as they were. Otherwise a wave could overwrite live enemies unnoticed.

The helper these tests rest on, CallAt, runs the script and returns every enemy whose State is 1, in slot order. That is the right answer when the pool is empty beforehand, because everything live afterwards must have come from that call. As soon as something was live before the call, the returned vector mixes old enemies with new ones, and the caller cannot tell them apart.

This shapes what the tests can say. The row at 560, the corner pairs and the swimmers are read straight out of the returned vector by index, which only works if the wave is alone. The full-pool test goes to the other extreme: it marks all the slots with Kind 7 and X 11 and checks that the row at 500 leaves those marks alone. Between an empty pool and a packed one there is little more than the case around slot 40.

The middle ground is the normal state of play. The rows at 500 and 560 are sixty frames apart, and the swimmer at 1220 comes twenty frames after the one at 1200, so the earlier enemies are probably still on the field when the later ones arrive. A script that wrote to a fixed slot number, or kept using a stale slot from the previous wave, could still satisfy a check made in an empty pool.

What I need is a way to ask which enemies a given frame brought in, whatever was there before. NewcomersAt does this: it copies the pool, calls CallAt, and then walks the slots. A slot that was not live and now is goes into the result. A slot that was live is compared with its copy, so every caller also gets the check that older enemies are left alone.

I considered changing CallAt itself to return only the new enemies. In an empty pool the two answers agree, but CallAt is documented as returning the live enemies afterwards, and existing checks are written against that meaning. A second helper on top of it keeps those checks as they are and makes the stricter question visible at the call site.

For the comparison I prefer separate fields to a raw memory compare. A memcmp would cover the whole record, but its failure would only say that something differs. I compare State, Kind, Pattern, Hp, Serial, X, Y, Vx, Vy, IntArg[0] and RealArg[0], which are identity, motion and the leading arguments. A SCOPED_TRACE names the slot and the frame, so a failure points at the culprit directly.

The second helper, OccupyAllBut, takes over the marking loop of the full-pool test and adds a list of slots to leave free. With an empty list it does what that loop does now, so the full-pool test keeps its marks and its checks. A gap gets only its State set back to 0 and keeps Kind 7 and X 11, which is useful: a spawn that forgot to write Kind or X would show the old marks.

The expected slots follow from the contract of SpawnEnemy, which sets up the first free slot and returns -1 when all 80 are live. The script itself moves no enemies in these tests, since only Stage0RoadA is called and not RunStage. Enemies from one call therefore stay in place for the next, and successive waves in a world that starts empty must fill slots 0, 1, 2 and so on without a hole.

Take the two rows as an example. After CallAt(500) the first row holds slots 0 to 4. Calling CallAt(560) next would return ten enemies, and its first entry would be the enemy at X 50 from the first row, not the one at X 334. NewcomersAt(560) returns five, in slots 5 to 9, with X running from 334 down to 134 and IntArg[0] from 7 down to 3, while the first row is compared with its copy.

The partly filled pool is the other example. With slots 3 and 41 free, frame 500 must place X 50 with IntArg[0] 4 in slot 3 and X 100 with IntArg[0] 5 in slot 41. With the same gaps, frame 560 must place X 334 with IntArg[0] 7 and X 284 with IntArg[0] 6. The other three enemies of either row are lost, and the marked slots stay as they were. I run this for one, two, three and four gaps, including the last slot, 79.

I keep the losing cases to the rows at 500 and 560, because those are the frames for which a pool that is too small is already exercised. For the corner pairs I leave exactly two gaps, 12 and 57, so both enemies fit. That pins the order, left enemy into the lower slot, without claiming anything about how a half-lost pair behaves.

The run of successive waves uses a list of spawning frames from 10 to 3000, which bring 33 enemies in total, well inside the pool of 80. I stop before 3300 on purpose: that frame hands over to the mid-boss and resets StageFrame, and what it should do with enemies still on the field is a separate question that I do not want to settle here by accident.

The swimmers are a good third case because the pair at 1150 is already in the world when the existing checks finish. The swimmers at 1200 and 1220 can then join it in slots 2 and 3. Each must still weave about -20 rather than about its own X of 434 or -50, which also separates them from the 1150 pair, where RealArg[0] equals X.

No change to the script is needed, and nothing outside these tests depends on the helpers. Both are static members of the fixture, next to CallAt, and need only the vector header and the pool declarations that the tests already use. The size checks use ASSERT_EQ before any indexing, so a missing enemy ends the test with a clear message instead of reading past the vector.

@@ -29,6 +29,45 @@
         for (Enemy& e : Enemies)
             if (e.State == 1) live.push_back(&e);
         return live;
+    }
+
+    // One call of the script at frame t; only the enemies that call brought in, in slot order.
+    // Enemies that were live before the call must come through it unchanged.
+    static std::vector<Enemy*> NewcomersAt(int t) {
+        const std::vector<Enemy> before(Enemies, Enemies + EnemyPoolSize);
+        CallAt(t);
+        std::vector<Enemy*> newcomers;
+        for (int i = 0; i < EnemyPoolSize; ++i) {
+            const Enemy& was = before[i];
+            Enemy& now = Enemies[i];
+            if (was.State != 1) {
+                if (now.State == 1) newcomers.push_back(&now);
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", frame " << t);
+            EXPECT_EQ(now.State, was.State);
+            EXPECT_EQ(now.Kind, was.Kind);
+            EXPECT_EQ(now.Pattern, was.Pattern);
+            EXPECT_EQ(now.Hp, was.Hp);
+            EXPECT_EQ(now.Serial, was.Serial);
+            EXPECT_EQ(now.X, was.X);
+            EXPECT_EQ(now.Y, was.Y);
+            EXPECT_EQ(now.Vx, was.Vx);
+            EXPECT_EQ(now.Vy, was.Vy);
+            EXPECT_EQ(now.IntArg[0], was.IntArg[0]);
+            EXPECT_EQ(now.RealArg[0], was.RealArg[0]);
+        }
+        return newcomers;
+    }
+
+    // Marks every slot as a live enemy of Kind 7 at X 11, then frees the slots in gaps.
+    static void OccupyAllBut(const std::vector<int>& gaps) {
+        for (Enemy& e : Enemies) {
+            e.State = 1;
+            e.Kind = 7;
+            e.X = 11;
+        }
+        for (int slot : gaps) Enemies[slot].State = 0;
     }
 };
 
@@ -48,6 +87,26 @@
     for (const auto& c : cases) {
         ResetWorld();
         EXPECT_EQ(CallAt(c.frame).size(), static_cast<size_t>(c.enemies)) << "frame " << c.frame;
+    }
+}
+
+// One world for all the frames: nothing dies here, so each wave takes the next slots in turn.
+TEST_F(RoadA, LaterWavesJoinTheOnesStillOut) {
+    const struct {
+        int frame, newcomers;
+    } cases[] = {
+        {10, 2},   {130, 2},  {500, 5},  {560, 5},  {630, 1},  {660, 1},
+        {900, 1},  {1150, 2}, {1200, 1}, {1220, 1}, {1440, 1}, {1728, 1},
+        {1800, 2}, {1880, 2}, {2254, 1}, {2300, 2}, {2700, 2}, {3000, 1},
+    };
+    int nextSlot = 0;
+    for (const auto& c : cases) {
+        std::vector<Enemy*> wave = NewcomersAt(c.frame);
+        ASSERT_EQ(wave.size(), static_cast<size_t>(c.newcomers)) << "frame " << c.frame;
+        for (Enemy* e : wave) {
+            EXPECT_EQ(e, &Enemies[nextSlot]) << "frame " << c.frame;
+            ++nextSlot;
+        }
     }
 }
 
@@ -97,6 +156,18 @@
         // IntArg[0] marks the side: 0 for the left enemy, 1 for the right.
         EXPECT_EQ(left.IntArg[0], 0);
         EXPECT_EQ(right.IntArg[0], 1);
+
+        // In a busy pool the pair takes the two gaps, the left enemy first.
+        ResetWorld();
+        OccupyAllBut({12, 57});
+        live = NewcomersAt(c.frame);
+        ASSERT_EQ(live.size(), 2u) << c.frame;
+        EXPECT_EQ(live[0], &Enemies[12]);
+        EXPECT_EQ(live[0]->Kind, c.leftKind) << c.frame;
+        EXPECT_EQ(live[0]->X, c.leftX);
+        EXPECT_EQ(live[1], &Enemies[57]);
+        EXPECT_EQ(live[1]->Kind, c.rightKind) << c.frame;
+        EXPECT_EQ(live[1]->X, c.rightX);
     }
 }
 
@@ -131,6 +202,17 @@
         EXPECT_EQ(e.RealArg[0], 1.5);
         EXPECT_EQ(e.Vy, 5);
     }
+    // With the first row still out, the second takes the five slots after it.
+    ResetWorld();
+    CallAt(500);
+    live = NewcomersAt(560);
+    ASSERT_EQ(live.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(live[i], &Enemies[5 + i]);
+        EXPECT_EQ(live[i]->Kind, kinds[i]);
+        EXPECT_EQ(live[i]->X, 334 - 50 * i);
+        EXPECT_EQ(live[i]->IntArg[0], 7 - i);
+    }
 }
 
 TEST_F(RoadA, SwimmersWeaveAboutTheirLine) {
@@ -178,6 +260,20 @@
         EXPECT_EQ(e->Drops, 1);
         EXPECT_EQ(e->RealArg[0], e->X);
     }
+    // The swimmers at 1200 and 1220 join that pair and keep their own line.
+    const struct {
+        int frame, slot, kind;
+        double x, step;
+    } joiners[] = {{1200, 2, 0, 434, 0.03}, {1220, 3, 2, -50, -0.03}};
+    for (const auto& j : joiners) {
+        live = NewcomersAt(j.frame);
+        ASSERT_EQ(live.size(), 1u) << j.frame;
+        EXPECT_EQ(live[0], &Enemies[j.slot]);
+        EXPECT_EQ(live[0]->Kind, j.kind);
+        EXPECT_EQ(live[0]->X, j.x);
+        EXPECT_EQ(live[0]->RealArg[0], -20);
+        EXPECT_EQ(live[0]->RealArg[2], j.step);
+    }
 }
 
 TEST_F(RoadA, MiddleStreamFansOutFromRightToLeft) {
@@ -286,11 +382,7 @@
 }
 
 TEST_F(RoadA, AFullPoolLosesTheWaveAndNothingElse) {
-    for (Enemy& e : Enemies) {
-        e.State = 1;
-        e.Kind = 7;
-        e.X = 11;
-    }
+    OccupyAllBut({});
     // A full pool drops the whole row without overwriting any occupied slot.
     CallAt(500);
     for (const Enemy& e : Enemies) {
@@ -307,4 +399,23 @@
     EXPECT_EQ(Enemies[40].IntArg[0], 7);
 }
 
+// With fewer gaps than the row has enemies, the front of the row gets in and the rest is lost.
+TEST_F(RoadA, ANearlyFullPoolTakesTheFrontOfTheRow) {
+    const std::vector<int> gapSets[] = {{3}, {3, 41}, {3, 41, 42}, {3, 41, 42, 79}};
+    for (const std::vector<int>& gaps : gapSets) {
+        const int open = static_cast<int>(gaps.size());
+        for (int frame : {500, 560}) {
+            ResetWorld();
+            OccupyAllBut(gaps);
+            std::vector<Enemy*> row = NewcomersAt(frame);
+            ASSERT_EQ(row.size(), gaps.size()) << "frame " << frame;
+            for (int i = 0; i < open; ++i) {
+                EXPECT_EQ(row[i], &Enemies[gaps[i]]);
+                EXPECT_EQ(row[i]->X, frame == 500 ? 50 + 50 * i : 334 - 50 * i);
+                EXPECT_EQ(row[i]->IntArg[0], frame == 500 ? 4 + i : 7 - i);
+            }
+        }
+    }
+}
+
 }  // namespace
